Frames whose pixels are copied straight from mapped memory come out upside down when the frame stores its lines from the bottom up, because the sink ignores that property. The picture in newImage() and lastImage() should be upright, with the chosen transformation applied on top of that.

The same path also takes fresh memory for every frame and goes over the pixels a second time when a flip is chosen. At camera rates this is wasteful, so such a frame should be written once, in its final orientation, into memory that is reused when possible. A picture that a receiver still holds must never change.

The picture part of newFrame() works in two steps today. pictureOf() wraps plane 0 of the mapped frame in a QImage view and returns view.copy(), and newFrame() then flips the result with mirrored() if m_transformation asks for it. This applies to pixel formats that have a matching QImage::Format. All other formats are unmapped and go through toImage().

The view is built from bits(0), the width, the height and bytesPerLine(0), and nothing in that call says in which order the lines are stored. QVideoFrameFormat has scanLineDirection() for exactly this, and it can be BottomToTop. The present code never asks for it, so the first stored line always becomes the top line of the picture. For a bottom-up frame that is the bottom of the scene, and the picture is upside down.

A small example shows it. Take a scene of two lines, AB above CD, stored bottom-up as CD and then AB. With NoTransformation, the present code emits CD above AB, which is wrong. With Rotate180 it emits BA above DC, while the scene turned by 180 degrees is DC above BA. With the stored order taken into account, the first case gives AB above CD and the second gives DC above BA.

The correction is one more vertical flip, and it combines with the chosen one by negation. If the transformation already asks for a vertical flip, the two cancel out. For the Rotate180 case above only the horizontal flip remains, which turns the stored lines CD, AB into DC, BA. So I want the flips as a small value that can be adjusted before any pixel is copied, and not as two local variables that are evaluated after the copy.

That leads to the second weakness. view.copy() allocates a complete picture for every frame, and mirrored() then walks over all of its pixels again. A frame of 1920 by 1080 with four bytes per pixel has 8,294,400 bytes, so each frame takes that much new memory, and any flip touches it twice. Adding the bottom-up flip to the existing mirrored() call would be correct, but it would make upright pictures from bottom-up frames pay for the second pass too.

Calling view.mirrored() on the view directly would need only one pass, and it is the shortest alternative. It still allocates a new image for each frame, though, because its result needs somewhere to live. I prefer a line-by-line copy into m_image. A vertical flip then costs nothing extra, since it only changes which source line is read, and an unreversed line is a plain memcpy. A horizontal flip copies the pixels of each line in reverse order.

Reusing the memory is only safe if nobody else holds the last picture. newImage() passes a QImage by value and lastImage() returns one, so a receiver that keeps its copy shares the data with m_image. isDetached() answers this precisely: it is true only while m_image is the sole owner. If it is false, or if the size or the format differs, m_image gets new memory and the receiver's picture stays as it was. A queued delivery of newImage() holds such a copy as well, so it is covered by the same check.

The reversed copy depends on the pixel size. One, two and four bytes per pixel map to quint8, quint16 and quint32 with std::reverse_copy. The picture layouts of video frames probably need no other size, but I do not want a wrong picture if Qt adds one, so any other whole number of bytes is copied pixel by pixel with memcpy. The line length comes from the width and the pixel size, not from bytesPerLine(), because the mapped frame may pad its lines differently from a QImage.

Failure cases keep their results. If the view is a null image, its size is empty, so the new target is null too, just as view.copy() is today. If the allocation fails, the target has a height of 0, and taking the loop bound from the target means that no line is written. newFrame() still emits newImage() in both cases, as it does now.

The branch for the remaining formats keeps its order: unmap, clear mapped, then toImage(). That image is already a separate one, so the flip stays a mirrored() call on it. I do not add the bottom-up flip there, because toImage() receives the whole frame and its handling of the scan line direction is Qt's business. Whether every Qt version in use honours it still has to be checked, and a second flip on our side could turn a correct picture over.

One visible consequence deserves a mention. Someone who has chosen MirrorY to compensate for a bottom-up camera gets an upside-down picture afterwards and has to go back to NoTransformation. That follows from applying the transformation to the upright picture, and frames stored from top to bottom give the same pixels as before for every transformation. The frame passed to m_target is not affected, since only the picture is built differently.

The sink's tests already set transformations and step a clock, so new cases fit beside them. One should send a small frame with BottomToTop and a distinct colour in each corner, and check all four transformations against the upright scene. Another should keep the image from one newImage(), send a second frame with different colours, and check that the kept image has not changed. A frame whose bytesPerLine() is larger than its pixels need, and a grayscale frame with MirrorX, would pin down the line length and the reversal of narrower pixels.

@@ -1,8 +1,9 @@
 /*
  * Takes in frames through videoFrameChanged and handles each in newFrame(). A running frame clock
  * stamps the start time, then pacing decides whether the frame goes on to the target; one that
- * pacing drops yields no picture either. What remains is mapped, copied into m_image, flipped as
- * the transformation asks and emitted with newImage().
+ * pacing drops yields no picture either. What remains is mapped, turned into m_image, flipped as
+ * the transformation asks, and emitted with newImage(). A frame in a picture layout is written in
+ * one pass, into the memory of the last picture if nobody else holds that any more.
  */
 #include "video/myvideosink.h"
 
@@ -10,21 +11,85 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+struct Flips
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+Flips flipsFor(MyVideoSink::VideoTransformationType transformation)
+{
+    const bool both = transformation == MyVideoSink::Rotate180;
+    return {both || transformation == MyVideoSink::MirrorX, both || transformation == MyVideoSink::MirrorY};
+}
+
+template <typename Pixel>
+void reverseLine(const uchar* from, uchar* to, int width)
+{
+    const auto* first = reinterpret_cast<const Pixel*>(from);
+    std::reverse_copy(first, first + width, reinterpret_cast<Pixel*>(to));
+}
+
+void copyLine(const uchar* from, uchar* to, int width, int pixelBytes, bool reversed)
+{
+    if (!reversed) {
+        std::memcpy(to, from, size_t(width) * pixelBytes);
+        return;
+    }
+    switch (pixelBytes) {
+    case 1:
+        reverseLine<quint8>(from, to, width);
+        break;
+    case 2:
+        reverseLine<quint16>(from, to, width);
+        break;
+    case 4:
+        reverseLine<quint32>(from, to, width);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + (width - 1 - x) * pixelBytes, from + x * pixelBytes, pixelBytes);
+    }
+}
+
+// Receivers may still share the last picture, so its memory is only written again once target is
+// the sole owner.
+void copyFlipped(const QImage& view, Flips flips, QImage& target)
+{
+    if (!target.isDetached() || target.size() != view.size() || target.format() != view.format())
+        target = QImage(view.size(), view.format());
+    // The height is 0 if there was no memory for the picture.
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = view.constScanLine(flips.vertical ? height - 1 - y : y);
+        copyLine(from, target.scanLine(y), view.width(), view.depth() / 8, flips.horizontal);
+    }
+}
 
 // Frames in a picture layout are copied straight from the mapped planes; the rest are unmapped
 // again and converted. The map count is kept here: a frame may still call itself mapped after it.
-QImage pictureOf(QVideoFrame& frame, bool& mapped)
+void writePicture(QVideoFrame& frame, bool& mapped, Flips flips, QImage& target)
 {
     const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (format != QImage::Format_Invalid) {
         const QImage view(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format);
-        // The view only borrows the mapped memory, so it needs a deep copy to outlive the unmap.
-        return view.copy();
+        // Lines stored from the bottom up need one more vertical flip, which may cancel the chosen one.
+        if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+            flips.vertical = !flips.vertical;
+        // The view only borrows the mapped memory, so the pixels are copied to outlive the unmap.
+        copyFlipped(view, flips, target);
+        return;
     }
     frame.unmap();
     mapped = false;
-    return frame.toImage();
+    target = frame.toImage();
+    if (flips.horizontal || flips.vertical)
+        target = std::move(target).mirrored(flips.horizontal, flips.vertical);
 }
 
 } // namespace
@@ -106,11 +171,7 @@
         return;
     bool mapped = true;
     if (copy.isValid()) {
-        m_image = pictureOf(copy, mapped);
-        const bool horizontal = m_transformation == Rotate180 || m_transformation == MirrorX;
-        const bool vertical = m_transformation == Rotate180 || m_transformation == MirrorY;
-        if (horizontal || vertical)
-            m_image = std::move(m_image).mirrored(horizontal, vertical);
+        writePicture(copy, mapped, flipsFor(m_transformation), m_image);
         emit newImage(m_image);
     }
     if (mapped)
